Installing or exporting a game to a volume with too little free space starts copying anyway and probably fills the disk before it fails. Such a copy should be refused before any game file is written, so other programs keep the space that is left.

Right now `copy_game` checks that `game.executable` is a file and then goes straight to `copy_path`, `add_execute_permission` and `copy_game_data`. Nothing in that chain compares the size of the game with the free space at the target. On a nearly full volume, the shortage therefore probably shows up only when a write fails, after the copy has used up whatever was left.

I want the check inside `copy_game`, because both the bundle and the plain folder export probably go through it, so one condition serves them both. It returns false like the other steps, and callers need no new kind of failure. The alternative is a separate error text about space, but `copy_game` has no `error` parameter, and the early refusal is useful without one. I count the executable, `icon.png` and the files under `lib` and `assets`, rather than everything in `data_dir`, so that an unrelated file there cannot cause a refusal. I deduct nothing for an older copy of the game, since it probably stays on the volume until the new one is complete.

`QStorageInfo` needs an existing folder, so the parent of `executable_target` has to be created before asking. Some file systems report no size, and there `bytesTotal()` is zero or negative; I let the copy proceed in that case, because an unknown size is no reason to refuse. The sum ignores block rounding, so a very tight fit can still fail during the copy. A missing `lib` or `assets` folder adds nothing to the sum, and `copy_game_data` still has to deal with it.

Take a 20 MB executable with 480 MB of data. With 300 MB free, the present code begins copying, whereas the new condition compares 300 MB with 500 MB and returns false first. With 600 MB free, the copy goes ahead. A test can put a sparse file larger than the free space into `assets`, then expect the export to fail and the old game to remain.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -174,10 +175,31 @@
     return QFileInfo(game.executable).fileName();
 }
 
+// Whether the volume of the existing `folder` has room for a whole copy of
+// the game. A volume that does not tell its size is taken to have room.
+bool has_room(const BuiltGame& game, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    qint64 needed = QFileInfo(game.executable).size()
+                    + QFileInfo(game.data_dir + QStringLiteral("/icon.png")).size();
+    for (const QString& name : {QStringLiteral("/lib"), QStringLiteral("/assets")}) {
+        QDirIterator walk(game.data_dir + name, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            needed += QFileInfo(walk.next()).size();
+    }
+    return volume.bytesAvailable() >= needed;
+}
+
 // The executable with execute permission for everyone, then the game data.
+// Copies nothing when there is no room for both.
 bool copy_game(const BuiltGame& game, const QString& executable_target, const QString& data_target)
 {
+    const QString folder = QFileInfo(executable_target).absolutePath();
     return QFileInfo(game.executable).isFile()
+           && QDir().mkpath(folder)
+           && has_room(game, folder)
            && copy_path(game.executable, executable_target)
            && add_execute_permission(executable_target)
            && copy_game_data(game, data_target);
